Starting the program does work that the chosen mode never uses. A start that only runs the updater builds the whole application record and then exits without touching it. A decode worker, started anew for a track to decode, regrows its argument list although the number of arguments is known. The timer that reports a successful start goes through function look-up code at each tick, and it keeps ticking for nothing if the system cannot say whether the window is visible. Make these start paths do just the work they need, with the same visible behaviour.

wWinMain is the entry point for several quite different processes: a decode worker, an updater run that ends before any window, and the window program itself. The nearest thing to a hot path here is the start itself, because the program starts a copy of itself as a worker to decode a file, so a batch can run the top of this function many times. I expect each saving to be small, and I have no measurement to quote. The case for the change is that the work is plainly unnecessary and cheap to avoid.

The clearest waste is the order around appState. The present code allocates a new appState, stores the interface language in app.russian, and only then calls update::startupUpdate. If plan.handled comes back true, the next statement is ExitProcess(0), and the record has served only to carry one bool. That record holds a mutex, three thread objects, a batch state and a good number of std::function members, one of which is initialised with a lambda. None of this matters to a process that is about to end.

startupUpdate takes the language as a plain bool and gets its message box through a lambda that captures nothing, so it does not need the record at all. I therefore compute russian as a local constant, pass it on, and allocate appState only after the plan.handled exit. The language expression stays the same, and app.russian receives the same value before reportStartOnceShown and runWindow see the record. The comment about never destroying the state moves along with the allocation, because it is still true and still explains the bare new.

The argument loop is the part a worker does run. It pushes __argc - 1 strings into an empty vector, so the vector has to find its size by growing. Reserving the count first settles this with a single allocation. I keep the conversion of every argument as it is, since both isWorkerMode and runWorker take the converted list. Comparing the first wide argument separately would duplicate the mode test here and save a worker nothing.

Take a worker started with two arguments, so __argc is 3. With a standard library that grows from one element by doubling, the present loop allocates room for one string, then room for two, and moves the first string across. With the reservation there is one allocation for two strings and no move. With __argc equal to 1 the vector stays empty and allocates nothing, as it does today. The guard __argc > 1 also keeps a count of zero from turning into a huge unsigned size.

The last piece is the timer. reportWhenShown holds two function-local statics, so each tick passes their initialisation checks, and the first tick does both look-ups inside the message loop. If IsWindowVisible is not found, every tick returns early and KillTimer is never reached, so the timer fires every 50 ms until the program ends. I resolve the functions in reportStartOnceShown, before SetTimer is called, and start no timer when the visibility test is missing. In that case the present code never reports either, so the outcome is the same without the wake-ups.

A missing KillTimer is different, and I deliberately do not treat it as a reason to skip the timer. Today the start is still reported in that case, and the updater gives up the previous version only after that report. So the tick keeps its check on killTimer and calls reportStarted regardless; reportStarted sets its signal only once, so repeated calls do no harm. The interval stays at 50 ms, because a longer one would delay the report and a shorter one would add wake-ups.

The tick can drop its null test on the application pointer, because the pointer is stored before SetTimer runs and a thread timer is dispatched on this same thread. The test on hwnd must stay: the timer starts before runWindow creates the window, so a tick could in principle come while hwnd is still null. For such a tick, both the present code and the new code return and wait for the next one. Once hwnd is set and IsWindowVisible returns true, both stop the timer and report.

A test of the whole executable would have to pin down that the modes behave as before: a worker receives its arguments in order, a handled update start exits with status 0 and no window, and a normal start sets the updater's signal once the window is visible. An update warning should also still appear in the language of the system. The missing IsWindowVisible is hard to provoke on a real system, so I would check that branch by reading it.

@@ -19,24 +19,35 @@
 // has shown its window and runs its message loop: a thread timer is
 // dispatched only from there, and the report waits for the window to be
 // visible.
-kavrimot::appState* shownApp = nullptr;
+//
+// What a tick needs is complete before the timer starts, so that a tick only
+// asks whether the window is visible.
+struct startReport {
+  using visible = BOOL WINAPI(HWND);
+  using stop = BOOL WINAPI(HWND, UINT_PTR);
+  const kavrimot::appState* app = nullptr;  // set once the timer runs
+  visible* isVisible = nullptr;             // set once the timer runs
+  stop* killTimer = nullptr;                // null when the system has none
+};
+startReport shown;
 
 void CALLBACK reportWhenShown(HWND, UINT, UINT_PTR timer, DWORD) {
-  using namespace kavrimot;
-  using visible = BOOL WINAPI(HWND);
-  using stop = BOOL WINAPI(HWND, UINT_PTR);
-  static auto* isVisible = platform::systemFunction<visible>(L"user32.dll", "IsWindowVisible");
-  static auto* killTimer = platform::systemFunction<stop>(L"user32.dll", "KillTimer");
-  if (!shownApp || !shownApp->hwnd || !isVisible || !isVisible(static_cast<HWND>(shownApp->hwnd))) return;
-  if (killTimer) killTimer(nullptr, timer);
-  update::reportStarted();
+  const HWND window = static_cast<HWND>(shown.app->hwnd);
+  if (!window || !shown.isVisible(window)) return;
+  if (shown.killTimer) shown.killTimer(nullptr, timer);
+  kavrimot::update::reportStarted();
 }
 
 void reportStartOnceShown(kavrimot::appState& app) {
   using start = UINT_PTR WINAPI(HWND, UINT_PTR, UINT, TIMERPROC);
-  static auto* setTimer = kavrimot::platform::systemFunction<start>(L"user32.dll", "SetTimer");
-  shownApp = &app;
-  if (setTimer) setTimer(nullptr, 0, 50, reportWhenShown);
+  auto* setTimer = kavrimot::platform::systemFunction<start>(L"user32.dll", "SetTimer");
+  shown.isVisible = kavrimot::platform::systemFunction<startReport::visible>(L"user32.dll", "IsWindowVisible");
+  // Without the visibility test the timer would tick for nothing until the
+  // program ends.
+  if (!setTimer || !shown.isVisible) return;
+  shown.killTimer = kavrimot::platform::systemFunction<startReport::stop>(L"user32.dll", "KillTimer");
+  shown.app = &app;
+  setTimer(nullptr, 0, 50, reportWhenShown);
 }
 
 }  // namespace
@@ -45,7 +56,9 @@
   using namespace kavrimot;
   platform::restrictDllSearch();
   // The decode mode before anything else: a worker has no window.
+  // A batch may start many workers, so the list is allocated once, at its size.
   std::vector<std::string> args;
+  if (__argc > 1) args.reserve(static_cast<size_t>(__argc - 1));
   for (int i = 1; i < __argc; ++i) args.push_back(platform::narrow(__wargv[i]));
   if (decoding::isWorkerMode(args)) ExitProcess(static_cast<UINT>(decoding::runWorker(args)));
   applyMemoryPolicy();
@@ -55,15 +68,18 @@
   if (auto* aware = platform::systemFunction<setAwareness>(L"user32.dll", "SetProcessDpiAwarenessContext"))
     aware(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
 
-  // Never destroyed: returning ends the process with any running batch, which
-  // must not find its state gone first.
-  appState& app = *new appState;
-  app.russian = (GetUserDefaultUILanguage() & 0x3FF) == 25;  // Russian, any sub-language
+  const bool russian = (GetUserDefaultUILanguage() & 0x3FF) == 25;  // Russian, any sub-language
 
   // The updater and clean-up modes look at the command line before any window.
   const update::startupPlan plan = update::startupUpdate(
-      args, app.russian, [](const std::string& text, unsigned flags) { return messageBox(nullptr, text, flags); });
+      args, russian, [](const std::string& text, unsigned flags) { return messageBox(nullptr, text, flags); });
   if (plan.handled) ExitProcess(0);
+
+  // Made only for a start that goes on to the window. Never destroyed:
+  // returning ends the process with any running batch, which must not find
+  // its state gone first.
+  appState& app = *new appState;
+  app.russian = russian;
   app.checkForUpdate = !plan.skipCheck;
   reportStartOnceShown(app);
 
